The loopback site that the feed tests run themselves can validate its Atom document only by entity tag. No test therefore looks at the headers the engine sends to a site that gives only a Last-Modified date, or to one that gives both validators. Let that site give either validator or both, and check that the stored date goes back as written and that new entries arrive when only the tag changes. The existing entity-tag and changing-guid tests should also check both conditional headers, because a wrong one silently costs full downloads or missed articles.

The need starts in the `/atom` branch of `Rispondi`. Its 304 decision is a single comparison, `r.Intestazione("If-None-Match") == etag`, and both answers always carry an `ETag` header. The handler has no notion of a date: it never sends `Last-Modified` and never reads `If-Modified-Since`. With this server, a test cannot ask what the engine does for a site that dates its document and gives no tag.

The comment at the top of the file says that Python's static file server covers Last-Modified and 304. That covers the effect of a date, but it does not show the request. The test's own server records each request with its headers, so it is the right place to pin down what actually goes over the wire.

The `BareHostMastodonEntityTagsAndRhythm` test has a smaller gap of the same kind. It checks `If-None-Match` on the last `/atom` request and says nothing about `If-Modified-Since`. The site never gives a date there, so a date sent to it would have to be invented by the engine. The present checks would let that pass.

I considered writing a second small server just for dates. It would have to repeat the Atom document, the entry count and the profile setup for the sake of one header. Extending `Sito` is cheaper: `etag` and `voci` already describe what the document looks like, and a `modifica` string beside them fits the same model. An empty string means that the validator is not given, so the default state stays a site with the weak tag `W/"v1"` and no date, which is what the existing tests rely on.

When a request carries both headers, the server has to choose. HTTP semantics say that `If-Modified-Since` is ignored when `If-None-Match` is present, so the handler lets a tag decide alone and looks at the date only when no tag was sent. This also keeps the test independent of whether the engine sends one or both headers when it has both validators. Both behaviours are legitimate, and I do not want to fix one of them by accident.

For the date itself I compare strings rather than parse dates. A real server may compare instants, but the engine only has to return the value it was given, and exact equality is the stricter check. The two dates I use are in the canonical HTTP form, so the comparison also holds if the engine normalises the text before it stores it.

Take a request for `/atom` with `If-Modified-Since` equal to the site's date and no `If-None-Match`. Under the present lines the missing header is an empty optional, which does not equal `etag`, so the server answers 200 with all 3 entries. Under the new lines `tagInviato` is empty, `dataInviata` equals `modifica`, and the answer is 304. A request with `If-None-Match` set to `W/"v1"` gets 304 both before and after.

A plain first request carries neither header. The condition then compares an empty optional with `modifica`, and an empty optional never equals a string, not even an empty one. The site therefore answers 200, as it does now. A site with no date does not hand out a 304 by mistake either, because that would take a request with an empty `If-Modified-Since` value.

A refresh returning 0 does not prove that the server answered 304, because a full answer with known entries would probably return 0 as well. So the handler counts its 304 answers in `invariati`. In the entity-tag test the count should be 1 after the first repeat and 2 after the repeat with `"v2"`: the request between them sends the old tag against a new one and gets the whole document.

To compare both conditional headers at once I pair them in `Condizionale` and read them from the last request with `Condizioni`. A default-constructed pair means that neither was sent. This makes the existing checks stricter: the old assertion that `If-None-Match` is absent becomes an assertion that both are absent, and the comparisons with `W/"v1"` and `"v2"` also require that no date was sent. The test with new guids at every fetch gains the same check, since its feed is answered without any validator.

The date-only test publishes the document with an empty tag and the earlier date. Adding the feed should give 3 articles, and the first check should send no condition, which is what the entity-tag test already shows for tags and which probably holds for dates too. The next refresh must send exactly the stored date and be answered 304. Then the site publishes 5 entries under the later date: the refresh returns 2, and the one after it sends the later date and gets the second 304.

The second test covers a document written twice within one second. A Last-Modified date has a resolution of one second, so it cannot tell the two versions apart, while the tag can. The site keeps the date, changes `"a1"` to `"a2"` and goes from 3 entries to 4. The refresh must send `"a1"` and return 1, with no 304 counted. If the engine sent only the date to a site that gives both, the server would answer 304 and the new entry would be missed.

The same test then turns the case round: the tag stays `"a2"` and only the date moves on. The tag still matches, so the server answers 304 and the refresh returns 0. That 304 carries the later date, and whether the engine stores a date from a 304 answer still has to be checked in the feed code. I make no claim about it in the test, and I compare only the first half of the pair, for the reason given above about sending both headers.

In the two new tests, changes to the site's document go through `Pubblica`, which takes `m` before it sets the tag, the date and the entry count. The handler runs on a server thread and holds the same mutex, so it sees either the old document or the new one, not a mixture. I read `invariati` directly after a refresh has returned, when its answer has already been sent. The `blocca` branch above the decision stays as it is, so a request held there still compares against the values in force when it is released.

@@ -1,6 +1,7 @@
 // Feeds in the engine against HTTP servers on loopback: Python's static file server (discovery in a
 // page, Last-Modified and 304, the size cap, names) and the test's own server (a bare host name
-// over https, Mastodon handles, entity tags, the 30-minute rhythm and the refresh gate).
+// over https, Mastodon handles, entity tags and Last-Modified dates as they are sent back, the
+// 30-minute rhythm and the refresh gate).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,7 +141,12 @@
   std::condition_variable cv;
   bool blocca = false;
   bool fermo = false;  // a request is waiting in the handler
+  // The If-None-Match and the If-Modified-Since of a request.
+  using Condizionale = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  // The entity tag and the Last-Modified date given with "/atom" (empty: not given).
   std::string etag = "W/\"v1\"";
+  std::string modifica;
+  int invariati = 0;  // how many times "/atom" was answered 304
   int voci = 3;
   int giri = 0;
   velpeer::ServerHttps server{[this](const velpeer::RichiestaHttp& r) { return Rispondi(r); }};
@@ -182,11 +188,33 @@
       cv.notify_all();
       cv.wait(lk, [&] { return !blocca; });
     }
-    if (r.Intestazione("If-None-Match") == etag) return {304, {{"ETag", etag}}, ""};
+    std::vector<std::pair<std::string, std::string>> intestazioni;
+    if (!etag.empty()) intestazioni.emplace_back("ETag", etag);
+    if (!modifica.empty()) intestazioni.emplace_back("Last-Modified", modifica);
+    // An entity tag sent back decides alone; the date counts only without one.
+    const auto tagInviato = r.Intestazione("If-None-Match");
+    const auto dataInviata = r.Intestazione("If-Modified-Since");
+    if (tagInviato ? tagInviato == etag : dataInviata == modifica) {
+      ++invariati;
+      return {304, intestazioni, ""};
+    }
+    intestazioni.emplace_back("Content-Type", "application/atom+xml");
     std::string s = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Sito</title>";
     for (int i = 1; i <= voci; ++i)
       s += "<entry><id>urn:" + std::to_string(i) + "</id><title>E" + std::to_string(i) + "</title></entry>";
-    return {200, {{"ETag", etag}, {"Content-Type", "application/atom+xml"}}, s + "</feed>"};
+    return {200, intestazioni, s + "</feed>"};
+  }
+  // "/atom" from now on: its validators (empty: not given) and its number of entries.
+  void Pubblica(const std::string& nuovoEtag, const std::string& nuovaModifica, int nuoveVoci) {
+    std::lock_guard lk(m);
+    etag = nuovoEtag;
+    modifica = nuovaModifica;
+    voci = nuoveVoci;
+  }
+  // What the last request for `percorso` sent back of the validators.
+  Condizionale Condizioni(const std::string& percorso) {
+    const velpeer::RichiestaHttp u = Ultima(percorso);
+    return {u.Intestazione("If-None-Match"), u.Intestazione("If-Modified-Since")};
   }
   velpeer::RichiestaHttp Ultima(const std::string& percorso) {
     velpeer::RichiestaHttp u;
@@ -217,11 +245,13 @@
   EXPECT_EQ(s.posta->AggiornaNotizieAsync(false, {}), 0);
   EXPECT_EQ(s.Richieste("/atom"), 1u);
   EXPECT_EQ(s.Richieste("/@anna.rss"), 1u);
-  EXPECT_FALSE(s.Ultima("/atom").Intestazione("If-None-Match"));
+  EXPECT_EQ(s.Condizioni("/atom"), Sito::Condizionale());
   EXPECT_EQ(s.posta->FeedSeguiti().at(0).ETag, std::optional<std::string>("W/\"v1\""));
   EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
   EXPECT_EQ(s.Richieste("/atom"), 2u);
-  EXPECT_EQ(s.Ultima("/atom").Intestazione("If-None-Match"), std::optional<std::string>("W/\"v1\""));
+  // The site gives no date, so none is sent.
+  EXPECT_EQ(s.Condizioni("/atom"), (Sito::Condizionale{"W/\"v1\"", std::nullopt}));
+  EXPECT_EQ(s.invariati, 1);
   // A changed document with a new tag: the new entries only, and the tag kept as written.
   {
     std::lock_guard lk(s.m);
@@ -231,7 +261,57 @@
   EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 2);
   EXPECT_EQ(s.posta->FeedSeguiti().at(0).ETag, std::optional<std::string>("\"v2\""));
   EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
-  EXPECT_EQ(s.Ultima("/atom").Intestazione("If-None-Match"), std::optional<std::string>("\"v2\""));
+  EXPECT_EQ(s.Condizioni("/atom"), (Sito::Condizionale{"\"v2\"", std::nullopt}));
+  EXPECT_EQ(s.invariati, 2);
+}
+
+constexpr const char* kDataPrima = "Wed, 01 Jan 2025 10:00:00 GMT";
+constexpr const char* kDataDopo = "Thu, 02 Jan 2025 10:00:00 GMT";
+
+// A site that dates its document and gives no entity tag: the date is kept and sent back as it was
+// written, and no tag is sent.
+TEST(VelPostaFeedSito, ADateAloneIsSentBackAsWritten) {
+  Sito s;
+  s.Pubblica("", kDataPrima, 3);
+  ASSERT_EQ(s.posta->AggiungiFeedAsync("https://notizie.example.test/atom", {}).Articoli, 3);
+  // The first check fetches the whole document.
+  EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
+  EXPECT_EQ(s.Condizioni("/atom"), Sito::Condizionale());
+  EXPECT_EQ(s.invariati, 0);
+  EXPECT_EQ(s.posta->FeedSeguiti().at(0).UltimaModifica, std::optional<std::string>(kDataPrima));
+  EXPECT_EQ(s.posta->FeedSeguiti().at(0).ETag, std::nullopt);
+  EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
+  EXPECT_EQ(s.Condizioni("/atom"), (Sito::Condizionale{std::nullopt, kDataPrima}));
+  EXPECT_EQ(s.invariati, 1);
+  // A later document: the new entries only, and its own date from then on.
+  s.Pubblica("", kDataDopo, 5);
+  EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 2);
+  EXPECT_EQ(s.posta->FeedSeguiti().at(0).UltimaModifica, std::optional<std::string>(kDataDopo));
+  EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
+  EXPECT_EQ(s.Condizioni("/atom"), (Sito::Condizionale{std::nullopt, kDataDopo}));
+  EXPECT_EQ(s.invariati, 2);
+  EXPECT_EQ(velpostafeed_peer_test::InCartella(*s.posta, s.posta->CartellaFeed("Sito")), 5);
+}
+
+// A site that gives both: the tag is always sent, so a document written twice within one second
+// (same date, another tag) still brings its new entries.
+TEST(VelPostaFeedSito, TheEntityTagIsSentAlsoBesideADate) {
+  Sito s;
+  s.Pubblica("\"a1\"", kDataPrima, 3);
+  ASSERT_EQ(s.posta->AggiungiFeedAsync("https://notizie.example.test/atom", {}).Articoli, 3);
+  EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
+  EXPECT_EQ(s.posta->FeedSeguiti().at(0).ETag, std::optional<std::string>("\"a1\""));
+  EXPECT_EQ(s.posta->FeedSeguiti().at(0).UltimaModifica, std::optional<std::string>(kDataPrima));
+  s.Pubblica("\"a2\"", kDataPrima, 4);
+  EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 1);
+  EXPECT_EQ(s.Condizioni("/atom").first, std::optional<std::string>("\"a1\""));
+  EXPECT_EQ(s.invariati, 0);
+  // The same document under a later date: the tag still matches.
+  s.Pubblica("\"a2\"", kDataDopo, 4);
+  EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
+  EXPECT_EQ(s.Condizioni("/atom").first, std::optional<std::string>("\"a2\""));
+  EXPECT_EQ(s.invariati, 1);
+  EXPECT_EQ(velpostafeed_peer_test::InCartella(*s.posta, s.posta->CartellaFeed("Sito")), 4);
 }
 
 // A server that gives every item a new guid at each fetch: the items it gave before are known by
@@ -245,6 +325,8 @@
   EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
   EXPECT_EQ(s.posta->AggiornaNotizieAsync(true, {}), 0);
   EXPECT_EQ(velpostafeed_peer_test::InCartella(*s.posta, cartella), 3);
+  // This feed comes without validators: there is nothing to send back.
+  EXPECT_EQ(s.Condizioni("/mutevole.rss"), Sito::Condizionale());
   {
     std::lock_guard lk(s.m);
     s.voci = 4;
